The ".fail" file beside the stand-in makes registering and unregistering fail alike, with one shared code. A test therefore cannot have registration fail while unregistration succeeds, or the reverse, without touching the file between the two calls, which is impossible when one installer run makes both. Let the word `register` or `unregister` after the hexadecimal code limit the failure to that entry point, and let the file hold a line for each, so that they can also fail with different codes. A file that holds just a code must keep failing both entry points with it.

The stand-in exists so that tests can provoke the registration outcomes that a real COM module could give. Failure is driven by a marker file next to the module, whose name is the module's path plus ".fail". `Mark` calls `ChosenResult(path)` before it opens the registry key, and any non-zero result goes straight back to the caller. Nothing in that call says whether the module is being registered or unregistered, so the marker can only produce one answer for both entry points.

That is too coarse for the case where failure handling matters most. An installer that fails to register a module will probably try to unregister it again while rolling back, and an uninstaller may meet a module that registered cleanly but refuses to go. If both calls happen inside one run, a test has no moment in which to create or delete the marker between them. The choice has to be in the marker before the run starts.

The marker's text already has room for this. The present code passes the whole text to `std::strtoul` with base 16, which stops at the first character that is not a hexadecimal digit, so whatever follows the code is silently ignored. A word after the code is therefore a natural extension: `register` limits the line to `DllRegisterServer`, and `unregister` limits it to `DllUnregisterServer`. A bare code carries no limit and keeps its present meaning.

I considered separate marker files, one suffix for each entry point. That would work, but it would need a rule for what happens when a general and a specific file are both there, and a test would have more files to clean up. With one file the rule can be plain: lines are taken in order, and the first that applies to the called entry point decides. This also lets the two entry points fail with different codes, which a single word on a single line would not give.

Take a marker containing `80040201 register`. Today `std::strtoul` reads 0x80040201 and stops at the space, so registering and unregistering both return 0x80040201. With the new reading, registering still returns 0x80040201, because the word matches the call. Unregistering finds that the line does not apply, moves to the end of it, finds no further code and gets `S_OK`, so `Mark` carries on to the registry work as if there were no marker.

Now take two lines, `80040201 register` followed by `80040202 unregister`. Today both entry points return 0x80040201 and the second line has no effect. Afterwards registering returns 0x80040201 and unregistering returns 0x80040202. The buffer has to grow for this. It is 32 bytes with one kept for the terminator, while these two lines with a single newline between them take 37 characters, so the second word would be cut to `unre` and would no longer count as a limit. I raise the buffer to 256 bytes, which leaves plenty of room for a line per entry point with Windows line endings.

Existing markers need care, because their odd forms have defined results too. An empty file, or one that starts with something other than a number, gives zero from `std::strtoul` and so `E_FAIL`, and a code of `0` ends the same way. I keep all of these: when no digits are consumed at the very start of the text the answer is `E_FAIL` for both entry points, and a zero code on a line that applies is still turned into `E_FAIL`. Leading blank lines also stay harmless, since `std::strtoul` skips white space, newlines included.

Text after the code that is neither of the two words keeps being ignored, so a marker such as `80004005 access` goes on failing both entry points. The drawback is that a misspelt `unregistr` fails both as well. I accept that, because the test author then sees a failure too many, whereas ignoring the line would hide the mistake behind a success. The words are matched exactly as written, in small letters.

The loop has to end for any content. Each pass either consumes at least one digit and moves forward, or consumes nothing and returns. On a later pass, having no number left means that no earlier line applied, so `S_OK` is the right answer there. The same return also covers a later line that does not start with a code: the list simply ends at it. That rule is less obvious than the others, so it belongs in the comment at the top along with the format.

I put the decision about a line's scope into a small helper that receives the text after the code and the `registering` flag. `ChosenResult` then only has to walk through the lines, and `Mark` passes on the flag it already uses to choose between setting and deleting the value. The two words become constants near the top of the namespace. The comment that says the marker makes both entry points fail would no longer be true in general, so it has to describe the new forms.

A test should pin down four markers by calling both entry points with each. A bare `80040201` must fail both with that code, `80040201 register` must fail only registration, and `80040201 unregister` must fail only unregistration. The two-line marker must give each entry point its own code. An empty marker is worth a fifth case, since both calls must still return `E_FAIL` and the new loop could easily lose that.

@@ -2,8 +2,14 @@
 // file name (in small letters) under HKLM\Software\Morvalen\Tests\ComStandIn to its full path, as
 // a class registration names the file that serves it, and counts the registrations in the value
 // "<name> registrations"; unregistering deletes the path value. A file "<its own path>.fail"
-// beside it makes both entry points fail with the HRESULT written in it (hexadecimal), so that
-// regsvr32 ends with its failure code.
+// beside it makes the entry points fail with the HRESULT written in it (hexadecimal), so that
+// regsvr32 ends with its failure code. A word after the code limits the failure to one of them:
+//   80040201             both entry points fail
+//   80040201 register    only DllRegisterServer fails
+//   80040201 unregister  only DllUnregisterServer fails
+// The file may hold several such lines: the first that applies to the called entry point decides,
+// and if none applies, the call goes through as without the file. A file that does not begin with
+// a code makes both fail with E_FAIL; a later line that does not begin with one ends the list.
 #include <windows.h>
 
 #include <cstdlib>
@@ -12,6 +18,10 @@
 
 namespace {
 const char kMarkKey[] = "Software\\Morvalen\\Tests\\ComStandIn";
+
+// The words that limit a line of the ".fail" file to one entry point.
+const char kRegisterWord[] = "register";
+const char kUnregisterWord[] = "unregister";
 
 HINSTANCE s_hSelf = nullptr;
 
@@ -31,20 +41,46 @@
     return name;
 }
 
-// The result the marker file asks for, or S_OK without one.
-HRESULT ChosenResult(const std::string& path)
+// Whether a line of the marker file applies to the called entry point; rest is the text after its
+// code. A line without one of the two words applies to both.
+bool LineApplies(const std::string& rest, bool registering)
+{
+    const char blanks[] = " \t";
+    const size_t begin = rest.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return true;
+    const std::string word = rest.substr(begin, rest.find_first_of(blanks, begin) - begin);
+    if (word == kRegisterWord)
+        return registering;
+    if (word == kUnregisterWord)
+        return !registering;
+    return true;
+}
+
+// The result the marker file asks for from the called entry point, or S_OK if it asks for none.
+HRESULT ChosenResult(const std::string& path, bool registering)
 {
     HANDLE file = CreateFileA((path + ".fail").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return S_OK;
-    char text[32] = "";
+    char text[256] = "";
     DWORD read = 0;
     ReadFile(file, text, sizeof text - 1, &read, nullptr);
     CloseHandle(file);
     text[read] = '\0';
-    HRESULT result = static_cast<HRESULT>(std::strtoul(text, nullptr, 16));
-    return result ? result : E_FAIL;
+    const char* at = text;
+    for (;;) {
+        // strtoul skips the line ends and blank lines before the code.
+        char* end = nullptr;
+        const HRESULT result = static_cast<HRESULT>(std::strtoul(at, &end, 16));
+        if (end == at)
+            return at == text ? E_FAIL : S_OK;
+        const std::string rest(end, std::strcspn(end, "\r\n"));
+        if (LineApplies(rest, registering))
+            return result ? result : E_FAIL;
+        at = end + rest.size();
+    }
 }
 
 HRESULT Mark(bool registering)
@@ -52,7 +88,7 @@
     const std::string path = OwnPath();
     if (path.empty())
         return E_UNEXPECTED;
-    if (HRESULT chosen = ChosenResult(path))
+    if (HRESULT chosen = ChosenResult(path, registering))
         return chosen;
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kMarkKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr) !=
